A spinner that its owner makes smaller than the standard 20 points is hard to read. At about 12 points the spokes run into each other near the middle, and a few points further down they collapse into a blot.

Small wheels should show distinct spokes that stay inside the bounds, with fewer or thinner spokes where space is short. A view without any area should draw nothing.

Changing to a style of the same standard size should also keep the size the owner set, instead of resetting it to 20 points. Wheels of 20 and 37 points must look as they do today.

The drawing code derives the wheel from the bounds, but only part of it scales. The inner end of a spoke is `radius * 0.45` and the line width is `radius * 0.17`, yet the width never falls below 1.5 points and the number of spokes is always `kSpokes`, which is 12. Once the minimum width applies, the space between spokes keeps shrinking while the spokes themselves do not.

What matters is the distance between the centre lines of two neighbouring spokes at their inner ends, where they are closest. That distance is twice the inner radius times the sine of half the angle between them. With 12 spokes it comes to about 0.233 times the wheel's radius. For radius 10 this is 2.33 points against a line width of 1.7, so a standard wheel has clear gaps.

For a 12-point wheel the radius is 6 and the inner ends lie 2.7 points from the centre. The distance between neighbours there is about 1.40 points, while the line width is held at 1.5, so adjacent spokes overlap. Each spoke is stroked separately with its own alpha, so the overlap of two translucent strokes is also darker than either one, which muddies the fade.

Below that it gets worse. At 6 points the radius is 3 and the neighbour distance is 0.70, less than half the line width. At 2 points the inner end is at 0.45 while `outer` is 1 minus 0.75, or 0.25, so the spoke runs backwards towards the centre. With empty bounds the code still strokes lines 1.5 points wide around the middle, although there is nothing to fill.

Simply dropping the minimum width would cure the overlap, because everything would then scale together. But a 12-point wheel would get spokes about 1 point wide, and the minimum exists precisely to keep spokes visible. Reducing the number of spokes first is better, since it keeps their weight and gives up only detail that a small wheel cannot show anyway.

I therefore try 12, 8 and 6 spokes in that order and take the first count whose inner spacing is at least 1.2 line widths. A factor of 1 would let neighbours just touch, so 1.2 leaves a gap of a fifth of the line width. Fewer than 6 spokes would hardly read as a wheel, so below that point I narrow the line to the spacing divided by 1.2.

With these rules the 12-point wheel gets 8 spokes. Their inner spacing is about 2.07 points, above the required 1.8, and the width stays 1.5. The 6-point wheel gets 6 spokes with a spacing of 1.35, so its width becomes 1.125 and its outer end moves to 2.4375. At 2 points the width is 0.375 and the outer end is 0.8125, well beyond the inner end at 0.45.

The standard sizes must not move. For radius 10 the required spacing is 2.04 and the actual one is 2.33, so 12 spokes are chosen, the width stays 1.7 and the outer end stays 9.15. For radius 18.5 the width is 3.145, the spacing is about 4.31, and 12 spokes pass again. Above the minimum width both quantities are proportional to the radius, so larger wheels keep 12 as well. The inner, width and outer formulas remain the same expressions.

The switch to 8 spokes happens at a diameter of about 15.5 points. A 14-point wheel does not overlap today, but its gap is only about 0.13 points, which is less than a device pixel on ordinary screens, so I accept that it changes too. A 16-point wheel keeps its 12 spokes.

The calculation belongs in one small function that takes a radius and returns the count, both ends and the width, because these values depend on each other. The outer end must follow the final width, since the round cap adds half of it. `drawRect` then reads the result, and the angle and the alpha factor use the chosen count in place of the constant. The factor still runs from 0.25 to 1 whatever the count is.

The function needs a positive radius, as a negative one would produce a negative line width. Bounds with a zero or negative side therefore return before the graphics state is saved. The comment in the loop also needs mending: it says the leading spoke points up, but the spoke at index 0 points up with factor 0.25, and the last index has the full alpha, one place before the top.

The second part of the problem sits in `setActivityIndicatorViewStyle`. Every real change of style calls `setFrame` with `side()`. Take a 12-point White spinner centred at 50 that becomes Gray: its frame becomes 20 by 20 at 40, although both styles are 20 points across. The owner asked for a different look and lost the size they had set, which would bring back the very layout that the small wheel was meant for.

I compare `side()` before and after storing the new style, and set the frame only when the two differ. The 12-point spinner then stays at 12, while a change to WhiteLarge still gives 37 points about the same centre, with the origin at 31.5. I considered scaling a custom size by the ratio of the two sides, but that would change what a move between sizes does today for no clear gain. The colour reset and the redraw request still happen for every real change of style.

The progress HUDs and the refresh footer start and stop spinners, and one of them sets the colour. None of that depends on the spoke count, and the public functions keep their signatures. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly as well. Tests should compare 20- and 37-point wheels with today's pixels, check for gaps around the inner ring at 12 and 6 points, and expect an untouched bitmap for empty bounds. They should also pin the frame after White to Gray at a custom size and after White to WhiteLarge.

@@ -1,11 +1,13 @@
 /*
- * The spinner is one fixed wheel of spokes painted by drawRect and turned by an endless rotation
- * animation on the layer. The style decides the size and the default colour, while starting and
- * stopping add or remove the rotation and adjust the hidden flag. A new view is hidden until it is
- * started or told not to hide when stopped.
+ * The spinner is one wheel of spokes painted by drawRect and turned by an endless rotation
+ * animation on the layer. The style decides the standard size and the default colour, and the
+ * bounds decide how many spokes there are and how wide, so that small wheels stay readable.
+ * Starting and stopping add or remove the rotation and adjust the hidden flag. A new view is hidden
+ * until it is started or told not to hide when stopped.
  */
 #include "UIKit/UIActivityIndicatorView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr const char* kSpinKey = "UIActivityIndicatorViewSpin";
-constexpr int kSpokes = 12;
+// The numbers of spokes a wheel can have, the preferred one first.
+constexpr int kSpokeCounts[] = {12, 8, 6};
+// In points. Spokes get thinner than this only when even the smallest count leaves no room for it.
+constexpr CGFloat kMinSpokeWidth = 1.5;
+// The least distance between the centre lines of neighbouring spokes at their inner ends, in line
+// widths. At 1 the spokes would touch.
+constexpr CGFloat kMinSpokeSpacing = 1.2;
 
 bool isLarge(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::WhiteLarge || style == UIActivityIndicatorViewStyle::Large;
@@ -30,6 +38,35 @@
         default:
             return UIColor::grayColor();
     }
+}
+
+// The measures of a wheel in points; inner and outer are the distances of a spoke's ends from the
+// centre.
+struct Wheel {
+    int spokes = 0;
+    CGFloat inner = 0, outer = 0, width = 0;
+};
+
+// The radius must be positive. A 20-point wheel has radius 10, 12 spokes, inner end 4.5 and line
+// width 1.7; a 12-point one has 8 spokes of width 1.5.
+Wheel wheelWithRadius(CGFloat radius) {
+    Wheel wheel;
+    wheel.inner = radius * 0.45;
+    wheel.width = std::max(kMinSpokeWidth, radius * 0.17);
+    // Spokes are closest at their inner ends, so the spacing there decides how many fit.
+    CGFloat spacing = 0;
+    for (int spokes : kSpokeCounts) {
+        wheel.spokes = spokes;
+        spacing = 2 * wheel.inner * std::sin(std::numbers::pi / spokes);
+        if (spacing >= wheel.width * kMinSpokeSpacing) break;
+    }
+    // Takes effect when even the smallest count is too tight: from there on the wheel scales down
+    // as a whole.
+    wheel.width = std::min(wheel.width, spacing / kMinSpokeSpacing);
+    // The round cap adds half a line width, so the spoke stops short by that much to stay inside
+    // the bounds: 9.15 for radius 10.
+    wheel.outer = radius - wheel.width / 2;
+    return wheel;
 }
 
 }  // namespace
@@ -48,14 +85,19 @@
     return isLarge(style_) ? 37 : 20;
 }
 
-// A real change of style also discards a custom colour. The view grows about its centre: centred
-// at 50, going from 20 to 37 points moves the origin from 40 to 31.5.
+// A real change of style also discards a custom colour. A custom size is kept as long as the old
+// and the new style have the same standard size.
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
     if (style == style_) return;
+    const CGFloat oldSide = side();
     style_ = style;
     color_ = defaultColor(style);
-    const CGPoint c = center();
-    setFrame(CGRectMake(c.x - side() / 2, c.y - side() / 2, side(), side()));
+    if (side() != oldSide) {
+        // The view grows about its centre: centred at 50, going from 20 to 37 points moves the
+        // origin from 40 to 31.5.
+        const CGPoint c = center();
+        setFrame(CGRectMake(c.x - side() / 2, c.y - side() / 2, side(), side()));
+    }
     setNeedsDisplay();
 }
 
@@ -108,27 +150,26 @@
     if (!context) return;
     const CGRect b = bounds();
     const CGFloat radius = std::min(b.size.width, b.size.height) / 2;
-    // A 20-point wheel has radius 10, inner end 4.5 and line width 1.7. The minimum of 1.5 keeps
-    // spokes visible in small bounds.
-    const CGFloat inner = radius * 0.45, width = std::max(1.5, radius * 0.17);
+    // Bounds without an area have no room for a wheel.
+    if (radius <= 0) return;
+    const Wheel wheel = wheelWithRadius(radius);
     const CGColor base = color_->cgColor();
     context->saveGState();
-    context->setLineWidth(width);
+    context->setLineWidth(wheel.width);
     context->setLineCap(CGLineCap::Round);
-    for (int i = 0; i < kSpokes; ++i) {
-        // Spokes fade behind the leading one, which points up.
-        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kSpokes;
+    for (int i = 0; i < wheel.spokes; ++i) {
+        // The first spoke points up and is the faintest. The last one, just before the top, leads
+        // the turn, and the others fade behind it.
+        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / wheel.spokes;
         CGColor c = base;
-        // The factor rises from 0.25 at i = 0 to 1 at i = 11 and scales the colour's own alpha.
-        c.alpha = base.alpha * (1.0 - 0.75 * double(kSpokes - 1 - i) / (kSpokes - 1));
+        // The factor rises from 0.25 at the first spoke to 1 at the last, whatever their number,
+        // and scales the colour's own alpha.
+        c.alpha = base.alpha * (1.0 - 0.75 * double(wheel.spokes - 1 - i) / (wheel.spokes - 1));
         context->setStrokeColor(c);
         context->beginPath();
         const CGFloat cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-        // The round cap adds half a line width, so the spoke stops short by that much to stay
-        // inside the bounds: 9.15 for radius 10.
-        const CGFloat outer = radius - width / 2;
-        context->moveToPoint(cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
-        context->addLineToPoint(cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+        context->moveToPoint(cx + std::cos(angle) * wheel.inner, cy + std::sin(angle) * wheel.inner);
+        context->addLineToPoint(cx + std::cos(angle) * wheel.outer, cy + std::sin(angle) * wheel.outer);
         context->strokePath();
     }
     context->restoreGState();
